The window test for the classic program passes over things that it has seen go wrong. If the second help page never shows as expected, the test carries on and can still reach the size dialog and pass. When a picture does not reach all four edges, the test moves on to the next one without checking the first for foreign colours, paint outside the area or broken symmetry. The test should fail when help page 2 does not appear or does not go away, check every picture it waits for, and judge a retry only on a screen that has changed.

The test has two stretches where it observes the program but discards what it learns. The first is the walk through the help pages. Both calls to `nudgeUntilScreen` return a bool that says whether the wanted screen came up, and both results are dropped. The second is the loop that waits for a picture reaching all four edges: the checks on colours, black surroundings and symmetry sit after the loop, so they only ever see the last picture.

The help page case is worse than a poor message. Suppose one pixel of page 2 is wrong. The first call looks for zero differing pixels, never finds them, and goes on pressing Shift for up to 20 seconds. Those presses probably close page 2 and leave the program waiting at the size dialog, since Shift queues no character. The second call then succeeds at once, because the dialog differs from `page2`, and the wait for `sizeDialog()` succeeds too. The test passes with a wrong help page. With both results asserted, the first call returns false and the test stops with the message that help page 2 did not show.

For the pictures, take a painted area of `{121, 89, 400, 300}`, so columns 121 to 520 and rows 89 to 388. Let the first picture have a wholly black row 388 and one stray pixel of colour 5 at (100, 100). Today `reachesEdges` gives false because of the bottom row, the loop takes another picture, and if that one is clean the stray pixel is never reported. With the checks inside the loop, `blackOutside` fails on the first picture and names pixel (100, 100), even though a later picture is fine.

Checking a skipped picture is fair. A black edge row or column is a rare but legitimate property of a finished carpet, which is why the retry exists at all. It excuses nothing else: such a picture still has to use the 16 colours, stay inside its area and be symmetric. So only the edge condition should be allowed another attempt, and the other three belong to each picture the test waits for. I put them in one helper, `expectPlacement`, which takes the `SizeCase` and keeps the loop short.

I considered simply adding the three conditions to the retry test, so that a bad picture would also lead to another attempt. That would hide precisely the faults the test is there to find, so I reject it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, so one picture can report several faults and the program still gets its orderly end. Because several pictures may now fail, each needs its own label for `keepForInspection`; with a shared label, a later picture would probably overwrite an earlier one. The labels carry the attempt number.

The step between attempts also needs care. At present a single `Shift_L` is followed at once by `x` and another wait for a still screen. If that Shift does not take effect, or the next picture is slow to begin, the screen can stay still for four seconds and the old picture is judged again as though it were new. I use `nudgeUntilScreen` here as well, with the condition that the screenshot differs from `picture`, and assert its result with a bound of 60 seconds. Only then is `x` typed, which also fits the existing comment that the pause comes after the picture being drawn.

The limit stays at three pictures. Today a third picture that misses an edge still gets a `Shift_L` inside the loop, although no attempt follows, and then another after the checks. Leaving the loop directly on the third attempt means the pause is ended once, by the later key. The final `reachesEdges` expectation stays after the loop, so three misses in a row still fail the test.

No check is loosened, and a correct program should meet the new ones: page 2 is compared with the screen from the same Dutch texts as page 1. The comment above the test should also say that the placement rule binds pictures passed over for a black edge.

@@ -35,12 +35,22 @@
   Rect symmetric;  // the part of it whose mirror images are on the screen too
 };
 
+// What holds for any finished picture, also for one with a black edge. A
+// picture that fails is kept under `label`.
+void expectPlacement(const ColourImage& picture, const SizeCase& size, const std::string& label) {
+  const Rect p = size.painted, m = size.symmetric;
+  EXPECT_TRUE(paletteOnly(picture)) << keepForInspection(picture, label);
+  EXPECT_TRUE(blackOutside(picture, p.x, p.y, p.w, p.h)) << keepForInspection(picture, label);
+  EXPECT_TRUE(symmetric(picture, m.x, m.y, m.w, m.h)) << keepForInspection(picture, label);
+}
+
 class ClassicWindowTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The quarter positions (k, m) land on pixel columns winX + 1 + k and
 // winX - k and on pixel rows 478 - winY - m and 479 - winY + m, with
 // winX = max(320, hPix - 1) and winY = max(240, vPix - 1); everything else
-// stays black.
+// stays black. Every picture the test waits for has to keep to this, also
+// one that is passed over because an edge of it happens to be black.
 TEST_P(ClassicWindowTest, SizeDialogGivesThePaintedAreaOfThePlacementRule) {
   if (std::string(MORVANEL_CLASSIC_BIN).empty()) GTEST_SKIP() << "skipped: morvanel-classic is not built";
   if (onPath("xdotool").empty()) GTEST_SKIP() << "skipped: xdotool is not installed (Debian package xdotool)";
@@ -51,27 +61,30 @@
   const TextSet& t = dutchTexts();
   ASSERT_TRUE(s.waitForScreen(helpPage1(t), 30, "help-page-1"));
   const Framebuffer page2 = helpPage2(t);
-  s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) == 0; }, 20);
-  s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) != 0; }, 20);
+  ASSERT_TRUE(s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) == 0; }, 20))
+      << "help page 2 did not show";
+  ASSERT_TRUE(s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) != 0; }, 20))
+      << "help page 2 did not go away";
   ASSERT_TRUE(s.waitForScreen(sizeDialog(), 10, "size-dialog"));
   for (const char* typed : {GetParam().horizontal, GetParam().vertical}) {
     if (*typed != '\0') s.type(typed);
     s.keys({"Return"});
   }
 
-  const Rect p = GetParam().painted, m = GetParam().symmetric;
+  const Rect p = GetParam().painted;
   ColourImage picture;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     s.keys({"x"});                        // pause after the picture being drawn
     picture = s.waitUntilStill(4.0, 90);  // longer than the classic's pause of three seconds
     ASSERT_FALSE(picture.empty()) << "no window";
     ASSERT_FALSE(allBlack(picture)) << "no picture after 90 s";
-    if (reachesEdges(picture, p.x, p.y, p.w, p.h)) break;
-    s.keys({"Shift_L"});
+    expectPlacement(picture, GetParam(), "classic-picture-" + std::to_string(attempt));
+    if (attempt == 3 || reachesEdges(picture, p.x, p.y, p.w, p.h)) break;
+    // End the pause and see the screen change, so that the next attempt
+    // does not look at the same picture again.
+    ASSERT_TRUE(s.nudgeUntilScreen([&](const ColourImage& img) { return img != picture; }, 60))
+        << "no further picture after picture " << attempt;
   }
-  EXPECT_TRUE(paletteOnly(picture)) << keepForInspection(picture, "classic");
-  EXPECT_TRUE(blackOutside(picture, p.x, p.y, p.w, p.h)) << keepForInspection(picture, "classic");
-  EXPECT_TRUE(symmetric(picture, m.x, m.y, m.w, m.h)) << keepForInspection(picture, "classic");
   EXPECT_TRUE(reachesEdges(picture, p.x, p.y, p.w, p.h)) << keepForInspection(picture, "classic");
 
   s.keys({"Shift_L"});  // ends the pause
